Moving, copying or scaling selected paths by a huge offset or factor can overflow, leaving infinite or NaN coordinates in paths that were sound, with the drawing marked modified. Such an operation should have no effect when any selected path with finite coordinates would come out, or be copied, with non-finite ones: the drawing stays exactly as it was and the result is 0. This keeps good geometry from being lost.

VisitPaths runs the path operations: for each selected path that has entities it calls visit, adds the entity count to total and sets drw.modified. It never looks at what visit leaves behind. MovePaths, CopyPaths and ScalePaths take plain doubles from their callers, so a huge offset or factor can push a coordinate past the largest double. The infinity is then stored, counted as processed work and flagged as a modification. ResizeDrawing is declared not to make a change that would produce a non-finite value, so the path operations should behave the same way.

I want the operation to be all or nothing. Stopping at the first bad path is not enough, because the paths visited before it would already have moved, and a half-moved selection is worse than a refusal. So I take a copy of the drawing before the loop and put it back when a path overflows. A copy of entities alone would do for in-place edits, but copying paths also changes pathCount, and modified must return to its earlier value too. Copying the whole Drw covers these fields, and limitReached as well, without listing them. The cost is one copy of the drawing per operation, which is acceptable for an edit the user starts.

The check belongs in VisitPaths rather than in each operation, since the loop already knows the range of the path it visits. A visit either changes first..last in place or appends a copy at the end, so I check both that range and whatever lies beyond the previous entity count. When InsertPath refuses a copy, the second range is empty and counts as finite, so capacity refusals still count in the result as they do today. Checking only these ranges keeps the extra work proportional to the entities visited, and it stops at the first overflow.

A drawing may already hold a non-finite coordinate, for example from a file. I compare each path with its own state before the visit, so a path that was not finite beforehand is processed as it is now and does not block the others. Without that comparison, one bad entity would make every operation that includes its path do nothing.

Take two single-line paths, the first with x from 0 to 100 and the second with both x values at 1.5e308, moved by 1e308 in x. Today the first path lands near 1e308, the second becomes infinite, the result is 2 and modified is true. With the check, both paths keep their coordinates, the result is 0 and modified is whatever it was. Moving only the first path by 10 still gives 10 to 110 and a result of 1. Tests should compare the whole drawing before and after a refused move, copy and scale, with the overflowing path last in the selection so that the restoration of earlier paths is exercised.

@@ -1,6 +1,7 @@
 // Geometric edits of a drawing: mirrors and quarter turns of the whole drawing, moving, copying and scaling
 // selected paths, and resizing the drawing to a new bounding box. Only plane coordinates change; z coordinates
-// and reserved fields stay as they are.
+// and reserved fields stay as they are. Moving, copying or scaling paths is undone as a whole when it would take a
+// path of finite coordinates to values that are not finite.
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +46,21 @@
     const int* paths;
 };
 
+// Whether every plane coordinate of the entities first..last is finite (true for an empty range).
+bool RangeIsFinite(const Drw& drw, int first, int last)
+{
+    return std::all_of(drw.entities.begin() + first, drw.entities.begin() + (last + 1), IsFinite);
+}
+
 // Calls visit(path, first, last) for each selected path 1..lastPath with entities, in increasing number, marks the
-// drawing modified for each, and returns the number of entities of the visited paths.
+// drawing modified for each, and returns the number of entities of the visited paths. visit changes the entities
+// first..last in place or appends new ones at the end of the drawing. When that gives a value that is not finite
+// for a path that was finite (a huge offset or factor overflows), the whole drawing is put back as it was before
+// the first visit and the result is 0.
 template <class Visit>
 int VisitPaths(Drw& drw, const PathSelection& selection, int lastPath, Visit visit)
 {
+    Drw before = drw;
     int total = 0;
     for (int path = 1; path <= lastPath; path++) {
         if (!selection.Holds(path))
@@ -58,7 +69,14 @@
         drw.PathRange(path, first, last);
         if (last < first)
             continue;  // a number without entities (an import leaves them) has nothing to visit
+        const bool wasFinite = RangeIsFinite(drw, first, last);
+        const int oldCount = drw.entityCount();
         visit(path, first, last);
+        if (wasFinite &&
+            !(RangeIsFinite(drw, first, last) && RangeIsFinite(drw, oldCount, drw.entityCount() - 1))) {
+            drw = std::move(before);
+            return 0;
+        }
         total += last - first + 1;
         drw.modified = true;
     }
